A save that does not succeed should leave the page's modified state as it was. Today Save, Save As and the save to the project database clear each grid's own modified flag before anything is written. When the writing then fails, the page still counts as modified, but the close question can no longer name the grid page that changed. Saving a data template loses the flags too, although it saves none of the rows. In addition, when the tables cannot be built from the pages during a database save, the error should be reported once and not escape from the command.

SaveEditor does two jobs. It builds a new module from the pages and stores it in m_data, and just before that it calls ClearGridFlags. The comment there says that the page still counts as modified until the command that saved says otherwise. That holds for the page's flag, but not for the flags of the single grids, which are already gone when SaveEditor returns.

WriteFile calls SaveEditor first and SaveDataFile second. SaveDataFile raises when the file cannot be written, for example on a full disk or in a read-only folder. At that point the grid flags are cleared, and nothing in WriteFile sets them again. The changes are still unsaved, yet no grid says that it holds any.

This matters because ModifiedPageName goes by those flags: it gives "BH Info" when that changed, else the first page whose grid changed, else an empty name. The close question uses it to tell the user where the changes are. After a failed save of a grid change the name is empty, at the very moment when the user most needs to know what is at stake.

Take a page with two grids, "Gas" and "Resistivity", where the user has typed only into "Gas". The flags are true and false, and ModifiedPageName gives "Gas". Under the present lines a Save whose SaveDataFile raises leaves the flags false and false, so the name is empty although Modified is still true. Under the new lines the flags are true and false again before the exception leaves WriteFile, and the name is "Gas" once more.

SaveAsTemplate has the same fault without any failure. BuildTemplateModule ends with ClearGridFlags, but a template carries the tables without their rows, so the user's typed values are exactly as unsaved as before. With the same two grids, a successful template save today turns true and false into false and false. With the change the flags are put back as soon as the template's tables are built, before SaveDataFile runs, so the outcome of the writing makes no difference.

SaveToDatabase needs more care because it builds the module twice. The write converts the module, so after the try block SaveEditor runs again whenever m_data exists, and that call clears the flags again. The flags therefore have to go back after the second build and not in the catch block. The condition is that written is false, which covers an exception as well as a WriteBorehole that simply returns false.

The second build has a problem of its own. If the first SaveEditor raises because a page cannot be read into its tables, the catch block reports it. Then the second SaveEditor runs outside any try, over the same cells, and very likely raises the same exception, this time out of the command. The rebuild is only there to undo the conversion made by the write, so it is needed only when the first build succeeded. A local flag built, set right after the first SaveEditor, expresses that. I keep the check of m_data beside it, because a handler called after the write could in principle have cleared the page.

The obvious alternative is to stop clearing flags in SaveEditor and to clear them only after a successful write. I decide against it because SaveEditor is public and the compile code calls it directly. Its callers may count on the flags being cleared, and I would be changing a result for them. The same goes for BuildTemplateModule. So both keep their behaviour, and the commands that know whether anything was saved repair the flags.

Another option is to write a separately built module and to store it in m_data only on success. That looks tidy, but after a failed save QdData would then return the old module, or null for a page that never had one, where today it returns the freshly built one. The task is about the modified state, so I do not want to move that as well.

That leaves remembering the flags at the start of the command. TKeptGridFlags collects pointers to the flagged grids and the page's own flag in its constructor. PutBack walks the pages that exist at that moment and sets the flag of those whose address is in the list. It never dereferences a stored pointer, so a page deleted in the meantime by some handler does no harm.

Putting a flag back must not look like a new edit. A grid raises OnModified when its flag changes, and that handler probably ends in SetModified(true). There, LoseClean is called unless the history is busy or m_clearingGridFlags is set, and LoseClean would put the saved state out of reach of Undo. PutBack therefore holds m_clearingGridFlags true while it works. The user can then undo the typing after a failed save and still come back to an unmodified page. The variable now covers both clearing and putting back, so SetModified gets a comment that says so.

The same handler has a side effect on the page's flag, since SetModified passes true on to ShowModified. A page may have been unmodified while a grid still carried a flag, for instance after a caller set Modified to false on freshly added sheets. Clearing or restoring that flag would then mark the page as modified. This is why each command calls ShowModified with the remembered value after PutBack. When that value is true, the call only repeats the notification, and the separate "BH Info" flag is not touched by these lines.

In WriteFile I catch everything, repair the flags and rethrow, so Save and Save As are both covered in one place and their handlers still show the failure with the same message. ShowWrittenTime and the file stamp stay after the try block and are reached only when the file was written. On success the flags remain cleared, as they are today.

Tests should pin down several cases. After a Save to a path that cannot be written, the edited page's grid is still flagged, the other grid is not, and ModifiedPageName gives the edited page. Undoing the edit after that failure should leave the document unmodified. A template save should keep both the grid flags and Modified, for a modified and for an unmodified page. For the database, a fake whose WriteBorehole returns false and one that raises should both keep the flags, and a successful write should still clear them.

@@ -69,6 +69,50 @@
     return answer.accepted ? answer.path : QString();
 }
 
+// The modified flags at the start of a command: those of the single grids and
+// the page's own. Building a module from the pages clears the grids' flags; a
+// command that then saves nothing of the page puts them back, so that the
+// page that changed can still be named.
+class TKeptGridFlags {
+public:
+    // ownChange is the document's mark that a grid's flag changes by the
+    // document's own hand and not by a change of the data.
+    TKeptGridFlags(TDataPages &pages, bool &ownChange, bool pageModified)
+        : m_pages(pages), m_ownChange(ownChange), m_pageModified(pageModified)
+    {
+        for (int i = 0; i < m_pages.PageCount(); ++i) {
+            TStringGrid &grid = m_pages.PageGrid(i);
+            if (grid.Modified())
+                m_flagged.push_back(&grid);
+        }
+    }
+    TKeptGridFlags(const TKeptGridFlags &) = delete;
+    TKeptGridFlags &operator=(const TKeptGridFlags &) = delete;
+
+    // Flags the grids again that were flagged. A page may have gone since: the
+    // pages there now are asked, the kept pointers are only compared.
+    void PutBack() const
+    {
+        m_ownChange = true;
+        for (int i = 0; i < m_pages.PageCount(); ++i) {
+            TStringGrid &grid = m_pages.PageGrid(i);
+            if (std::find(m_flagged.begin(), m_flagged.end(), &grid) != m_flagged.end())
+                grid.SetModified(true);
+        }
+        m_ownChange = false;
+    }
+
+    // The page counted as modified. Grids tell the page of their flags, so
+    // the page's own flag is shown again after PutBack.
+    bool PageModified() const { return m_pageModified; }
+
+private:
+    TDataPages &m_pages;
+    bool &m_ownChange;
+    const bool m_pageModified;
+    std::vector<const TStringGrid *> m_flagged;
+};
+
 }  // namespace
 
 void ShowLoadFailure(const QString &fileName, const QString &message)
@@ -291,6 +335,8 @@
 
 void TDataEditorDoc::SetModified(bool value)
 {
+    // Grid flags the document itself clears or puts back (m_clearingGridFlags)
+    // are no change of the data: the saved state stays in reach of Undo.
     if (!value)
         m_history.SetClean();
     else if (!m_history.Busy() && !m_clearingGridFlags)
@@ -531,7 +577,8 @@
         m_depthUnit = entered;
         Notify(OnBhInfoChanged);
     }
-    // The page still counts as modified until the command that saved says otherwise.
+    // The page still counts as modified until the command that saved says
+    // otherwise; a command whose writing fails puts the grids' flags back.
     ClearGridFlags();
     m_data = std::move(data);
 }
@@ -555,6 +602,7 @@
         if (std::unique_ptr<TLoadBase> loader = CreateSheetLoader(grid.Tag))
             loader->FillListDataSheet(m_pages.PageCaption(i), *data, grid, false);
     }
+    // The rows are not in the template: SaveAsTemplate puts the flags back.
     ClearGridFlags();
     return data;
 }
@@ -826,9 +874,12 @@
     const QString folder = DatabaseFolder();
     if (folder.isEmpty())
         return false;
+    const TKeptGridFlags flags(m_pages, m_clearingGridFlags, m_modified);
+    bool built = false;
     bool written = false;
     try {
         SaveEditor();
+        built = true;
         QString storedName = name;
         TBoreholeDatabase *database = InstalledBoreholeDatabase();
         written = database && database->WriteBorehole(folder, storedName, *m_data);
@@ -845,15 +896,31 @@
     }
     // The write converts the module (depths, name, lists): the page's data is
     // built afresh from its grids; the comments are the page's own and stay.
-    if (m_data)
+    // Pages that could not be built the first time were told above: no write
+    // was tried, and building them again would only fail again.
+    if (built && m_data)
         SaveEditor();
+    if (!written) {
+        // After the second building, which clears the flags as the first did.
+        flags.PutBack();
+        ShowModified(flags.PageModified());
+    }
     return written;
 }
 
 bool TDataEditorDoc::WriteFile(const QString &fileName)
 {
-    SaveEditor();
-    SaveDataFile(fileName, m_data.get());
+    const TKeptGridFlags flags(m_pages, m_clearingGridFlags, m_modified);
+    try {
+        SaveEditor();
+        SaveDataFile(fileName, m_data.get());
+    } catch (...) {
+        // Nothing was saved: the grids that changed still hold their changes.
+        // The command that called tells the user why.
+        flags.PutBack();
+        ShowModified(flags.PageModified());
+        throw;
+    }
     ShowWrittenTime();
     m_fileStamp = TFileStamp::Of(fileName);
     return true;
@@ -928,7 +995,12 @@
     if (fileName.isEmpty())
         return false;
     try {
+        const TKeptGridFlags flags(m_pages, m_clearingGridFlags, m_modified);
         const std::unique_ptr<TQDDataModule> tables = BuildTemplateModule();
+        // A template holds none of the rows: whether or not it is written, the
+        // page's changes are as unsaved as before.
+        flags.PutBack();
+        ShowModified(flags.PageModified());
         SaveDataFile(fileName, tables.get());
         return true;
     } catch (const std::exception &error) {
